When some checks of the training screen fail, the result does not say what went wrong. A wrong table cell comes without its column or row. A changed training focus or a changed game is reported without the player or the byte. A round that is not played gives no reason, although the messages shown are recorded. Two options in red at once go unnoticed, and so does a press that also changes another player's focus. These failures should state the place, the values and the reason in readable form, and both unnoticed faults should fail.

These tests check the right things, but several of them report a failure in a form that forces me to rerun under a debugger. The table comparison runs 8 columns by 19 rows through one bare `EXPECT_EQ`, so a mismatch does not tell me the value of `c` or `row`. The two values are `QString`s, and GoogleTest has no printer of its own for that type, so unless a support header supplies one they probably come out as lists of two-byte objects rather than Cyrillic letters.

`RedOption` has a worse problem, because it can hide a fault. It walks the options and overwrites `red` each time it meets a red one. If option 2 stayed red after a press on option 4, and both were described as "выбрано", the function would return 4. The check `EXPECT_EQ(RedOption(screen), 4)` would then pass, although the comment above the function says that the red option alone is described as chosen.

The fix there is small: before storing `k`, the function expects `red` to be still -1. In the example above, `red` is 2 when `k` reaches 4, so the test fails with "options 2 and 4 are both red". With one red option, or with none, the result is what it is today. The blue check now also prints the colour it found, and the description check prints the description in quotes.

For the table I want one result per column that lists just the rows that differ. `SameTexts` takes the shown and the expected list and returns a `testing::AssertionResult`. If row 3 of column 2 held " 71.0" where " 72.0" is expected, the present lines would report two unlabelled values. The new ones print `3: shown " 71.0", expected " 72.0"`, followed by the column number and its head.

Different lengths need care. Today `ASSERT_EQ(texts.size(), 19)` has to stop the lambda, because the loop below it indexes `texts` up to row 18. `SameTexts` compares lengths itself and prints "nothing" for an entry that one list lacks, so no index can run past the end. The size check can therefore become an `EXPECT_EQ` that names its column. A short column still fails the test, and the remaining columns are still compared.

The same loop indexes `expected` without asking how long it is. The core probably returns one column per requested kind, and `kTrainingColumns` has eight, so this holds now. If it ever stopped holding, the test would read past the end of a vector instead of failing. An `ASSERT_EQ` on the size turns that into an ordinary failure, and it has to be an `ASSERT` because the indexing follows.

The check that no training focus changed compares two vectors of `std::uint8_t`, one entry for each of the 576 players. GoogleTest cuts a long container short when it prints it, so a change at player 400 would show two identical beginnings. `FocusChanges` compares two games and returns one sentence per changed player, such as "player 400: 0 to 1". Comparing that list with an empty vector covers the same 576 values as before and prints exactly the players concerned.

With that helper at hand, the test that stores a focus can be sharpened too. It checks `TrainingFocus[player]` after each press, but it would not notice if the press also wrote to somebody else. I take a copy of the game before the first press and expect exactly one change after the second: the selected player, from 2 to 4. The comparison has to come before the later line that writes 9 for the player at place 13, because that write would count as a second change.

The injury test plays two rounds and asserts `WeekOutcome::kPlayed` for each. `WeekOutcome` is a scoped enum, which GoogleTest probably prints as raw bytes. The reason is also lost, even though `HeadlessUi` records every message shown, and a refused week is announced by exactly such a message. If the eleven failed a line-up check with message code 1, the present assertion would say only that the outcomes differ.

`PlaysTheRound` creates the `HeadlessUi`, plays the round and, on failure, says whether the week was refused or the season end was shown, followed by each recorded message with its code and its three lines. I keep the `HeadlessUi` inside the helper because neither test step uses it for anything else. Both call sites keep a fatal assertion, since the injury count that follows means nothing if no round was played. Each one also names its game: the one where the player trains, and the one where he rests.

The minimise test compares the whole `GameState` with `std::memcmp` and expects 0. A failure there yields a sign and nothing more. The state is a save image with documented offsets, so the byte position is the most useful thing to print. For instance, a change of byte 576 points straight at `SellScreenUsed`. `SameBytes` prints up to eight changed bytes with their old and new values, and then the total. The limit keeps a wholesale change from flooding the output with 33280 lines.

`SameBytes` decides equality with `SameGame`, which the fixtures already provide and which compares the full size of the state, so the check is as strict as the `std::memcmp` call it replaces. I considered using `SameGame` alone, but it returns a plain `bool` and would say as little as today. For the copies I use `CopyOf` from the same fixtures, which copies the bytes.

I also considered a global printer for `QString`, which would improve every comparison at once. It would have to sit outside this namespace to be found, and it could clash with one in another test source. Static members of the fixture avoid both problems and stand beside the existing helpers. The short lists of option labels keep their plain comparison, because they have five entries and the need is greatest where hundreds of values are compared.

None of this changes what the program must do, apart from the two sharpened expectations. Those follow from what the screen promises: one option is red, and a press stores the focus of the selected player. To confirm the messages, I would temporarily break an expected value in each place and read the output. The cases to try are a wrong cell, a missing row, two red options, a refused week and one altered byte.

@@ -37,17 +37,80 @@
     for (int k = 0; k < kTrainingKinds; ++k) texts << screen.Option(k)->text();
     return texts;
   }
-  /// The option in red, -1 when all are blue. A screen reader hears the same:
-  /// the red option alone is described as chosen.
+  /// The option in red, -1 when all are blue; two in red fail the test. A screen
+  /// reader hears the same: the red option alone is described as chosen.
   static int RedOption(const TfmPlayersTrain& screen) {
     int red = -1;
     for (int k = 0; k < kTrainingKinds; ++k) {
-      const bool isRed = screen.Option(k)->TextColor() == kLinkRed;
-      if (isRed) red = k;
-      else EXPECT_EQ(screen.Option(k)->TextColor(), kLinkBlue);
-      EXPECT_EQ(screen.Option(k)->accessibleDescription(), isRed ? QStringLiteral("выбрано") : QString()) << k;
+      const QColor color = screen.Option(k)->TextColor();
+      const QString description = screen.Option(k)->accessibleDescription();
+      const bool isRed = color == kLinkRed;
+      if (isRed) {
+        EXPECT_EQ(red, -1) << "options " << red << " and " << k << " are both red";
+        red = k;
+      } else {
+        EXPECT_EQ(color, kLinkBlue) << "option " << k << " has the colour " << color.name().toStdString();
+      }
+      EXPECT_EQ(description, isRed ? QStringLiteral("выбрано") : QString())
+          << "option " << k << (isRed ? ", red," : ", not red,") << " is described as " << Quoted(description);
     }
     return red;
+  }
+  /// A text in quotes, readable in a failure message.
+  static std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+  /// Whether two lists of texts are the same; a failure gives each entry that differs, by its number.
+  static testing::AssertionResult SameTexts(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const int count = static_cast<int>(std::max(shown.size(), expected.size()));
+    for (int k = 0; k < count; ++k) {
+      const std::string is = k < shown.size() ? Quoted(shown[k]) : "nothing";
+      const std::string wanted = k < expected.size() ? Quoted(expected[k]) : "nothing";
+      if (is != wanted) failure << "\n  " << k << ": shown " << is << ", expected " << wanted;
+    }
+    return failure;
+  }
+  /// One sentence for each player whose training focus differs between two games; empty when none does.
+  static std::vector<std::string> FocusChanges(const GameState& before, const GameState& after) {
+    std::vector<std::string> changes;
+    for (int p = 1; p <= kPlayerCount; ++p) {
+      const int was = before.TrainingFocus[p];
+      const int is = after.TrainingFocus[p];
+      if (is == was) continue;
+      changes.push_back("player " + std::to_string(p) + ": " + std::to_string(was) + " to " + std::to_string(is));
+    }
+    return changes;
+  }
+  /// Whether two games are the same byte for byte; a failure gives the first
+  /// changed bytes by their offset in the save image, and how many changed.
+  static testing::AssertionResult SameBytes(const GameState& before, const GameState& after) {
+    if (SameGame(before, after)) return testing::AssertionSuccess();
+    constexpr int kListed = 8;
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* is = reinterpret_cast<const unsigned char*>(&after);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int changed = 0;
+    for (std::size_t at = 0; at < sizeof(GameState); ++at) {
+      if (was[at] == is[at]) continue;
+      if (++changed > kListed) continue;
+      failure << "\n  byte " << at << ": " << static_cast<int>(was[at]) << " to " << static_cast<int>(is[at]);
+    }
+    failure << "\n  bytes changed in all: " << changed;
+    return failure;
+  }
+  /// Plays the next round of a game. When the week is not played, the failure
+  /// says what came instead and gives every message shown.
+  static testing::AssertionResult PlaysTheRound(GameState& game) {
+    HeadlessUi ui(game);
+    const WeekOutcome outcome = PlayNextRound(game, ui);
+    if (outcome == WeekOutcome::kPlayed) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (outcome == WeekOutcome::kRefused ? "the week was refused" : "the season end was shown");
+    for (const ShownMessage& message : ui.Messages) {
+      failure << "\n  message " << message.Code << ":";
+      for (const std::string& line : message.Lines) failure << " \"" << line << "\"";
+    }
+    return failure;
   }
   // Gives the player id at a squad place of the user's club.
   int Player(int place) { return PlayerAt(*screens.game, kUserSlot, place); }
@@ -66,11 +129,16 @@
     EXPECT_EQ(screen.windowTitle(), QStringLiteral("Тренировочный процесс"));
     const SquadTableView& table = screen.Table();
     ASSERT_EQ(table.ColumnCount(), 8);
+    ASSERT_EQ(expected.size(), 8u) << "the core's table has other columns than the training screen";
     for (int c = 0; c < 8; ++c) {
-      EXPECT_EQ(table.Header(c), ToQString(expected[c].Header));
+      const QString head = ToQString(expected[c].Header);
+      EXPECT_EQ(table.Header(c), head)
+          << "column " << c << " is headed " << Quoted(table.Header(c)) << " instead of " << Quoted(head);
+      QStringList rows;
+      for (const std::string& cell : expected[c].Rows) rows << ToQString(cell);
       const QStringList texts = table.ColumnTexts(c);
-      ASSERT_EQ(texts.size(), 19);
-      for (int row = 0; row < 19; ++row) EXPECT_EQ(texts[row], ToQString(expected[c].Rows[row]));
+      EXPECT_EQ(texts.size(), 19) << "rows of column " << c << ", " << Quoted(head);
+      EXPECT_TRUE(SameTexts(texts, rows)) << "by row, in column " << c << ", " << Quoted(head);
     }
     EXPECT_EQ(OptionTexts(screen), QStringList(5, QString()));
     EXPECT_EQ(SelectedRow(screen), -1);
@@ -100,11 +168,15 @@
     EXPECT_EQ(OptionTexts(screen), kLabels);
     EXPECT_EQ(RedOption(screen), 2);
     EXPECT_EQ(SelectedRow(screen), RowOfPlace(6));  // the selection bar stays
+    const auto before = CopyOf(*screens.game);
     QTest::mousePress(screen.Option(4), Qt::LeftButton);
     EXPECT_EQ(screens.game->TrainingFocus[player], 4);
     EXPECT_EQ(RedOption(screen), 4);
     QTest::mousePress(screen.Option(4), Qt::LeftButton);  // the same again: stored again
     EXPECT_EQ(screens.game->TrainingFocus[player], 4);
+    // The presses store the focus of the selected player and of nobody else.
+    const std::string stored = "player " + std::to_string(player) + ": 2 to 4";
+    EXPECT_EQ(FocusChanges(*before, *screens.game), std::vector<std::string>{stored});
     EXPECT_EQ(screens.sound.Calls, QStringList({"PlaySound Click", "PlaySound Inverse", "PlaySound Inverse"}));
     // A focus outside 0..4 from a loaded game shows every option blue.
     screens.game->TrainingFocus[Player(13)] = 9;
@@ -118,8 +190,8 @@
 // place 2 had shown.
 TEST_F(PlayersTrainScreen, OptionsWithoutAPlayerChangeNoFocus) {
   PlayerAt(*screens.game, kUserSlot, 17) = 0;
-  // Copies every player's training focus so the run can be checked to have changed none of them.
-  const std::vector<std::uint8_t> before(screens.game->TrainingFocus.begin(), screens.game->TrainingFocus.end());
+  // Copies the game so the run can be checked to have changed no player's training focus.
+  const auto before = CopyOf(*screens.game);
   OpenAndAct([&](TfmPlayersTrain& screen) {
     screens.sound.Calls.clear();
     QTest::mousePress(screen.Option(0), Qt::LeftButton);  // no row selected
@@ -133,8 +205,7 @@
     EXPECT_EQ(screens.sound.Calls, QStringList({"PlaySound Inverse", "PlaySound Click", "PlaySound Inverse",
                                                 "PlaySound Click", "PlaySound Click", "PlaySound Inverse"}));
   });
-  const std::vector<std::uint8_t> after(screens.game->TrainingFocus.begin(), screens.game->TrainingFocus.end());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(FocusChanges(*before, *screens.game), std::vector<std::string>{});
 }
 
 // The selection and the shown options are not kept from one opening to the next.
@@ -177,8 +248,7 @@
   // The copy is played first, so both games start the round from the same state and differ only in
   // the focus.
   auto trains = std::make_unique<GameState>(game);
-  HeadlessUi trainsUi(*trains);
-  ASSERT_EQ(PlayNextRound(*trains, trainsUi), WeekOutcome::kPlayed);
+  ASSERT_TRUE(PlaysTheRound(*trains)) << "in the game where the injured player trains";
   EXPECT_EQ(trains->PlayerSeasonStats[injured].InjuryRounds, 3);
 
   OpenAndAct([&](TfmPlayersTrain& screen) {
@@ -187,8 +257,7 @@
     EXPECT_EQ(RedOption(screen), 0);
   });
   EXPECT_EQ(game.TrainingFocus[injured], 0);
-  HeadlessUi ui(game);
-  ASSERT_EQ(PlayNextRound(game, ui), WeekOutcome::kPlayed);
+  ASSERT_TRUE(PlaysTheRound(game)) << "in the game where the injured player rests";
   EXPECT_EQ(game.PlayerSeasonStats[injured].InjuryRounds, 2);
 }
 
@@ -211,7 +280,7 @@
     QTest::qWait(20);
     EXPECT_EQ(OptionTexts(screen), options);
     EXPECT_EQ(SelectedRow(screen), RowOfPlace(5));
-    EXPECT_EQ(std::memcmp(before.get(), screens.game.get(), sizeof(GameState)), 0);
+    EXPECT_TRUE(SameBytes(*before, *screens.game)) << "minimising and restoring changed the game";
   });
 }
 
